Changing the accrual or deduction code on a card, by typing it or from the code book, asks the department question again whenever the card's department differs from the person's, even if the user has already chosen to keep it. Restoring the remembered data can ask it too, and then discards the answer.

The question should come up only when the person is entered or chosen. A code change should silently keep a department that is already filled in, and restoring should use the remembered department without asking. An empty department is still filled from the person, and accounts still follow person and code.

PersonFill is currently the single path for everything that depends on the person. It opens the card module, derives Kod, Tn and Fio from PersonKey, settles the department, and looks up the debit and credit accounts by PersonKey and Texts.Nch. Because the accounts depend on the code, CodeChoose and NchLeave also call it, and so does Restore.

The department step is the part that does not suit all these callers. When Texts.Otd is filled and differs from what FindParvisOfK returns, PersonFill calls MsgOKCancel and lets the user decide. That is right when a person has just been put on the card, because the user may not know where that person belongs. It is wrong when only the code has changed, because the relation between person and department is the same as before.

Take a card with department "5" and a person whose department is "7". When the person is entered, the question appears and the user keeps "5". The user then types another known code and leaves the edit. NchLeave finds the name and calls PersonFill, "5" still differs from "7", and the same question appears again. An absent-minded answer 1 now replaces "5" with "7", although the user only meant to change the code.

With the change, the same code entry finds "5" filled in and leaves it alone without a message. The accounts are still cleared and looked up for the person with the new code, which is the reason the card module is consulted after a code change at all. Choosing the code from the code book behaves in the same way.

Restore has a sharper version of the problem. Suppose the remembered department is "3", the card currently shows "5", and the remembered person belongs to "7". PersonFill compares "5" with "7" and asks. Whatever the user answers, the next assignment sets Texts.Otd to m.Otd, so the card ends with "3". The user is asked to decide something that has no effect, and the question even quotes "5", which is about to disappear. With the new lines the card reaches "3" directly.

The cause is that PersonFill cannot tell why it was called. I therefore want the caller to state how a differing department is treated, with two possibilities: ask, or keep. A small enum class, TDepartment, says this more clearly at the call than a bare bool would. PersonFill stays a member without parameters and always means Ask, so anyone who calls it from outside gets the behaviour it has today.

The shared work goes into a function in the unnamed namespace, PersonRefresh, which takes the card and the rule. The members it needs, namely Context, Texts, PersonKey and TnChanged, are public in TOtherCard, so the class declaration does not have to change. A parameter on PersonFill itself would need a different declaration in the header, and I see no reason to expose the rule there.

I considered looking up only the accounts after a code change. That would also remove the question, but it would alter more than is wanted: an empty department would no longer be filled from the person, the number and name would no longer be refreshed, and a card without a person would no longer have its person texts cleared. Keeping the full refresh and varying only the reaction to a differing department is the narrower change.

Another option is to remember the user's answer and suppress the question afterwards. That needs state on the card and rules for when the answer expires, for instance when the person changes or a line is loaded. The reason for the refresh already gives the right result without any state.

Since PersonFill mixes several steps, I split it while adding the rule. IdentityFill sets the key, number and name, DepartmentFill applies the rule, AccountsFill clears and looks up the accounts, and PersonClear empties the texts when there is no person. The order matters in one place: the question quotes t.Tn and t.Fio, so the identity has to be filled before the department. The wording of the question and its two buttons stay as they are, in DepartmentChange.

The handling of the card module must not shift. A null pointer still returns silently, an unloaded module still shows its message, and an Alarm that answers 0 still returns with the texts untouched. After a successful Alarm there is one Retreat at the end. Within this function, TnChanged is still reset only after the refresh has run. The function opens the module itself, because CodeChoose and NchLeave reach it with only the code book open.

The edge cases around the department follow from the order of the tests in DepartmentFill. An empty or blank department is filled first, under either rule, so a code change on a card with a person and no department still supplies it. A department equal to the person's after trimming is left as it stands. Only the remaining case, filled and different, depends on the rule. In Restore the assignment of m.Otd has to stay after the refresh, because the remembered department may itself be empty and the refresh would otherwise fill it, and because without a person the refresh clears the department.

Tests should pin down the number of questions as well as the final texts. With "5" on the card and "7" for the person, a typed code and a chosen code should each show no question, leave "5", and bring the accounts of the new code. Restoring "3" onto a card that shows "5" should also show no question and end with "3". Calling PersonFill directly in the same situation should still ask once, with answer 1 giving "7" and any other answer keeping "5".

The comments need care too. The description at the top says that a new person or code ends in PersonFill, and the one in CodeChoose explains why the code must be in Texts before PersonFill runs. Both should name the shared refresh instead, and the top one should state when the question is asked, since that is now a deliberate difference between the callers.

@@ -1,8 +1,10 @@
 /*
  * Carries out the card's actions on its texts, with look-ups going through the modules the clone
- * has bound. PersonKey is the identity: PersonFill derives the number, name, department and
+ * has bound. PersonKey is the identity: PersonRefresh derives the number, name, department and
  * accounts from it, and the accounts also depend on the code in Texts.Nch, so a new person or code
- * ends in PersonFill. The two Changed flags gate the leave handlers, so an edit nobody typed into
+ * ends in PersonRefresh. A new person comes through PersonFill, which asks about a department that
+ * is not the person's; a new code and Restore keep the department without a question.
+ * The two Changed flags gate the leave handlers, so an edit nobody typed into
  * causes no look-up. Load and Store move the texts between card and record; Store writes without
  * checking, as Check is a separate step.
  */
@@ -29,6 +31,10 @@
 constexpr std::string_view kAttention = "Внимание!"_cp;
 constexpr std::string_view kMessage = "Сообщение"_cp;
 
+// What happens to a department on the card that differs from the person's: it is put to the user,
+// or it is kept without a question. An empty one is filled from the person either way.
+enum class TDepartment { Ask, Keep };
+
 // The handlers' rule: a module not loaded shows its message and nothing
 // else happens; otherwise it is opened around the work.
 template <class Body>
@@ -38,6 +44,75 @@
   return module && QzGuardedCall(*module, std::forward<Body>(body), false);
 }
 
+void IdentityFill(TKarsenCards& cards, const std::string& key, TOtherTexts& t) {
+  t.Kod = key;
+  t.Tn = cards.FindTNOfK(key, "");
+  t.Fio = cards.FindFIOOfK(key, "");
+}
+
+// Asks whether the person's department replaces the one on the card; only answer 1 means yes. The
+// question quotes the number and the name, so IdentityFill has to run before it.
+bool DepartmentChange(const TOtherTexts& t, const std::string& department) {
+  const std::string text = "\r(" + t.Tn + ") \"" + t.Fio + "\"" + S("\rотносится к отделу ("_cp) + department +
+                           ")," + S("\rа сумма записывается по отделу ("_cp) + t.Otd + ")." +
+                           S("\r\rУказать отдел ("_cp) + department + ")" + S("\rили оставить ("_cp) + t.Otd +
+                           ")?\r";
+  return MsgOKCancel(kAttention, S("Отдел ("_cp) + department + ")", "Оставить так"_cp, text) == 1;
+}
+
+// With "5" on the card and "7" for the person, Keep leaves 5; under Ask, answer 1 writes 7 and any
+// other answer keeps 5.
+void DepartmentFill(TKarsenCards& cards, const std::string& key, TDepartment rule, TOtherTexts& t) {
+  const std::string department = cards.FindParvisOfK(key, "");
+  const std::string shown = StrTrim(t.Otd);
+  if (shown.empty()) {
+    t.Otd = department;
+    return;
+  }
+  if (rule == TDepartment::Keep || shown == department) return;
+  if (DepartmentChange(t, department)) t.Otd = department;
+}
+
+// Cleared before the look-up, so that a person and code without accounts do not keep the accounts
+// of the previous pair.
+void AccountsFill(TKarsenCards& cards, const std::string& key, TOtherTexts& t) {
+  t.Deb.clear();
+  t.Krd.clear();
+  std::string deb, krd;
+  if (cards.FindDebKred_K_NU(key, StrTrim(t.Nch), deb, krd)) {
+    t.Deb = deb;
+    t.Krd = krd;
+  }
+}
+
+// Without a person the department goes too, while the code, its name and the sum stay.
+void PersonClear(TOtherTexts& t) {
+  for (std::string* s : {&t.Kod, &t.Tn, &t.Fio, &t.Otd, &t.Deb, &t.Krd}) s->clear();
+}
+
+// Opens the card module itself, because CodeChoose and NchLeave call it with only the code book
+// open; from TnLeave and PersonChoose, which come through PersonFill, the opening is nested. Each
+// successful Alarm is paired with the Retreat at the end, and a failed start returns earlier with
+// the texts untouched.
+void PersonRefresh(TOtherCard& card, TDepartment rule) {
+  TKarsenCards* cards = card.Context.Cards;
+  if (!cards) return;
+  if (cards->Unloaded()) {
+    cards->MissingMessage();
+    return;
+  }
+  if (cards->Alarm() == 0) return;
+  if (card.PersonKey.empty()) {
+    PersonClear(card.Texts);
+  } else {
+    IdentityFill(*cards, card.PersonKey, card.Texts);
+    DepartmentFill(*cards, card.PersonKey, rule, card.Texts);
+    AccountsFill(*cards, card.PersonKey, card.Texts);
+  }
+  card.TnChanged = false;
+  cards->Retreat();
+}
+
 void NotFilled(std::string_view field) {
   MsgTextOK(kAttention,
             S("\rПоле \""_cp) + std::string(field) +
@@ -47,50 +122,8 @@
 
 }  // namespace
 
-// Opens the card module itself, because CodeChoose and NchLeave call it with only the code book
-// open; from TnLeave and PersonChoose the opening is nested. Each successful Alarm is paired with
-// the Retreat at the end, and a failed start returns earlier with the texts untouched.
-void TOtherCard::PersonFill() {
-  TKarsenCards* cards = Context.Cards;
-  if (!cards) return;
-  if (cards->Unloaded()) {
-    cards->MissingMessage();
-    return;
-  }
-  if (cards->Alarm() == 0) return;
-  TOtherTexts& t = Texts;
-  if (!PersonKey.empty()) {
-    t.Kod = PersonKey;
-    t.Tn = cards->FindTNOfK(PersonKey, "");
-    t.Fio = cards->FindFIOOfK(PersonKey, "");
-    const std::string department = cards->FindParvisOfK(PersonKey, "");
-    // An empty department is filled silently, a different one is put to the user. With "5" on the
-    // card and "7" for the person, answer 1 writes 7 and any other answer keeps 5.
-    if (StrTrim(t.Otd).empty()) {
-      t.Otd = department;
-    } else if (StrTrim(t.Otd) != department) {
-      const std::string text = "\r(" + t.Tn + ") \"" + t.Fio + "\"" + S("\rотносится к отделу ("_cp) + department +
-                               ")," + S("\rа сумма записывается по отделу ("_cp) + t.Otd + ")." +
-                               S("\r\rУказать отдел ("_cp) + department + ")" + S("\rили оставить ("_cp) + t.Otd +
-                               ")?\r";
-      if (MsgOKCancel(kAttention, S("Отдел ("_cp) + department + ")", "Оставить так"_cp, text) == 1) t.Otd = department;
-    }
-    // Cleared before the look-up, so that a person and code without accounts do not keep the
-    // accounts of the previous pair.
-    t.Deb.clear();
-    t.Krd.clear();
-    std::string deb, krd;
-    if (cards->FindDebKred_K_NU(PersonKey, StrTrim(t.Nch), deb, krd)) {
-      t.Deb = deb;
-      t.Krd = krd;
-    }
-  } else {
-    // Without a person the department goes too, while the code, its name and the sum stay.
-    for (std::string* s : {&t.Kod, &t.Tn, &t.Fio, &t.Otd, &t.Deb, &t.Krd}) s->clear();
-  }
-  TnChanged = false;
-  cards->Retreat();
-}
+// For a person just entered or chosen, hence with the question about a differing department.
+void TOtherCard::PersonFill() { PersonRefresh(*this, TDepartment::Ask); }
 
 // An unknown number leaves PersonKey empty, and PersonFill then clears the typed number along with
 // the other person texts. The result stays false if the body never runs.
@@ -122,11 +155,11 @@
   return Through(Context.Codes, [&] {
     std::string code = Texts.Nch;
     if (!Context.Codes->ExecuteNU(code)) return false;
-    // The code has to be in Texts before PersonFill runs, since the accounts are looked up by
-    // Texts.Nch.
+    // The code has to be in Texts before PersonRefresh runs, since the accounts are looked up by
+    // Texts.Nch. The person is the same as before, so the department is not asked about.
     Texts.Nch = code;
     Texts.Naz = Context.Codes->FindNameOfNU(code, "");
-    PersonFill();
+    PersonRefresh(*this, TDepartment::Keep);
     return true;
   });
 }
@@ -139,7 +172,8 @@
   Through(Context.Codes, [&] {
     Texts.Naz = Context.Codes->FindNameOfNU(StrTrim(Texts.Nch), "");
     named = !Texts.Naz.empty();
-    if (named) PersonFill();
+    // as in CodeChoose, a new code is no reason to ask about the department
+    if (named) PersonRefresh(*this, TDepartment::Keep);
     else
       for (std::string* s : {&Texts.Nch, &Texts.Naz, &Texts.Deb, &Texts.Krd}) s->clear();
     return true;
@@ -196,9 +230,10 @@
     return true;
   });
   // Comes after the person key and the code are restored, because it reads both to find the
-  // accounts.
-  PersonFill();
-  // the remembered department wins over the person's
+  // accounts. It asks nothing about the department, as the answer would be overwritten below.
+  PersonRefresh(*this, TDepartment::Keep);
+  // The remembered department wins over the person's, also when it is empty, so it is set after
+  // the refresh, which fills an empty one.
   Texts.Otd = m.Otd;
   NchChanged = false;
 }
